The tests for replacing the calendar tables leave several ways in unchecked. After a killed replacement, just an import is tried as the next run. The refusal of two records with one key is checked for the day table alone. Please also cover these cases:

- writing one table and taking the folder directly after a kill;
- the repeated key in the month and year tables, and in a full set;
- each kind of replacement while a program has the calendar open;
- a generate process that is really killed partway.

These paths protect a reader's calendar from being lost or mixed. The existing checks must stay as strict as they are.

The tests around table replacement are careful about states but narrow about callers. The loop over killed replacements builds the folder for each kill point, then always runs the same thing next: an import into the year table. The duplicate-key test calls writeTable with TableKind::Day and nothing else. The program can replace tables in other ways, and tablefile.h promises the same guarantees for those: TableReplacement finishes an interrupted replacement when it takes the folder, and replace leaves the tables in place untouched when it throws.

The cause is mostly the shape of the tests. In the killed-replacement loop, laying out the folder and running the import sit in one body, so a second kind of next run would mean copying the whole layout. I turn the layout into a lambda that takes a case and a folder. The loop over cases then has an inner loop over next runs, and each combination gets a fresh TempDir, so one recovery cannot help another.

I choose three next runs. The import stays as it is, with the same CSV values and the same check that n.replaced is 1. The second is writeTable on the year table. The third constructs a TableReplacement, reads all three kinds under its lock, then calls replace with the year table alone. The third is the most direct, because its reads show what taking the folder has done before anything new is written.

All three are arranged to end in the same state, which keeps the final checks common. I copy the expected year records and set the first record's Kyoku to "1", and each run stores that record. For a case with the marker in place the expected set is fresh, so the year record is 2002 with 壬午 and 陰; without the marker it is old, so the record is 2001 with 辛巳 and 陰. The import writes exactly those fields.

This also sharpens the last check. Today it looks only at the Kyoku field of the first year record. Comparing the whole year table with the expected records includes that field and catches a lost or altered neighbour as well. The day and month comparisons and the check that only the three tables remain are kept, and a trace naming the kill point and the next run replaces the c.when text on each line.

The duplicate-key test has the same narrowness. Today it repeats days[4] and expects the text 日「2001/01/05」. With a range from January to the end of May 2001, I can repeat the fifth day, the fifth month and the only year. The day case expects the same text as before, the month case expects 月「2001/05」 and the year case 年「2001」. The day wording is fixed by the present check; that the month and year texts use their own key names in the same sentence is probably so, since the key field is the first field of each table in schema.h.

A single refused table does not show that a set is refused as a whole, so writeKoyomi needs its own case. I start from a 2001 set and offer a 2002 set in which one table has its first record twice, taking each kind in turn. The year variant matters most, because the day and month data are good and a careless implementation could already have put them in place. The refusal must name the faulty table, and the bytes of all three old tables must be unchanged. I leave out a folder-listing check there, because the contract of replace speaks of the tables in place.

Then there is the calendar that a program has open. The tests with two processes started together depend on timing: a round in which the processes happen not to overlap refuses nothing. CalendarLock::shared lets me create the condition deterministically. Its header says the lock is flock, which belongs to the open file, so a shared lock held in the test process conflicts with an exclusive one that the same process asks for through another descriptor. No helper process is needed.

While that lock is held I try an import, writeTable, writeKoyomi and a bare TableReplacement. Each must throw an Error containing プログラムが開いています, the refusal text the two-process tests already expect from the command-line tool. After each attempt the table bytes and the folder listing must be as before. When the lock goes out of scope, the same import must report one record replaced and none added; without that half, a refusal that never lifts would pass.

The hand-built kill points are exact, but they encode our own idea of what a killed run leaves. I also want a real process killed. First a generate for 2002 and 2003 runs undisturbed into a separate folder, and its records are the expected new set, so the comparison does not rely on the tool's defaults matching the helper's options. Each round then restores the 2001 set, starts the same generate over it, and kills it after a wait.

A fixed list of waits would be tuned to one machine. Instead the wait grows as 0, 5, 10, 16, 23 milliseconds and so on, until a run gets through by itself. The step grows slowly with the wait, so a slow machine does not need hundreds of rounds, and the loop ends once the wait exceeds the tool's running time. A status other than 0 or -1 stops the test, so a tool that fails for another reason cannot keep it looping.

After each round the test takes the folder once, which must finish or clean up whatever the kill left. The three tables must then equal the new set as a whole, or the old set as a whole if the run was killed. If the generate reports success, the old set is not accepted. A folder with the 2002 day table beside the 2001 month table matches neither set and fails. This test does not claim to hit every rename; the hand-built cases cover those points exactly, so the two complement each other.

A few small helpers carry this. One collects the bytes of the three tables, one their records, and one returns the text of an Error or records a failure when nothing is thrown. The last keeps the meaning of the present try block with its FAIL, while letting a loop carry on with its other cases. The day CSV header is also written out again in several tests, so I give it one helper and use it for the new import too; the bytes written stay the same.

The refused attempts and the recoveries are wrapped in std::function so that they can sit in tables next to their names, as the file already does for its damaged-table attempts. I considered parameterised gtest suites, but the file loops over local case arrays, and staying with that keeps the setup beside the checks. The opening comment and the comment above the killed-replacement test both need to follow the wider scope, since the latter speaks only of the next import.

@@ -1,6 +1,7 @@
 // Replacing tables when things go wrong: two imports at once, a damaged
 // table, a journal left by a killed writer, a replacement killed between its
-// renames, two records with one key.
+// renames or at any other moment, a calendar that a program has open, two
+// records with one key.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "boardrun.h"
+#include "calendarlock.h"
 #include "errors.h"
 #include "generator/csvfile.h"
 #include "generator/koyomi.h"
@@ -55,6 +60,40 @@
 }
 
 const std::vector<std::string> threeTables = {"暦年.DB", "暦日.DB", "暦月.DB"};
+
+// The bytes of the three tables in place, in the order of allKinds.
+std::vector<std::string> tableBytes(const fs::path& dir) {
+    std::vector<std::string> bytes;
+    for (TableKind kind : allKinds) bytes.push_back(slurp(tableFile(dir, kind)));
+    return bytes;
+}
+
+// The records of the three tables in place, in the order of allKinds.
+std::vector<std::vector<CalendarRecord>> tableRecords(const fs::path& dir) {
+    std::vector<std::vector<CalendarRecord>> records;
+    for (TableKind kind : allKinds) records.push_back(readTable(dir, kind));
+    return records;
+}
+
+// A correction of one day, as its line in a CSV file.
+const std::string dayFix = "2001/05/03,丙寅,陽,9,立夏,中元,05/05,20:39";
+
+// A CSV file for the day table with one record.
+void writeDayCsv(const fs::path& file, const std::string& line) {
+    std::ofstream(file) << "日,干支,陰陽,局,節気,3元,節入り日,時刻\n" << line << "\n";
+}
+
+// The text of the Error that refuses `attempt`; a test failure and "" when
+// nothing is thrown.
+std::string refusalOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the attempt was not refused";
+    return {};
+}
 
 QProcess* startKoyomi(const std::string& args) {
     auto* p = new QProcess;
@@ -95,8 +134,7 @@
         {"2001/05/03", "9", "2001/05/03,丙寅,陽,9,立夏,中元,05/05,20:39", dir.path() / "a.csv"},
         {"2002/08/08", "1", "2002/08/08,丙午,陰,1,立秋,上元,08/08,04:39", dir.path() / "b.csv"},
     };
-    for (const Fix& f : fixes)
-        std::ofstream(f.csv) << "日,干支,陰陽,局,節気,3元,節入り日,時刻\n" << f.line << "\n";
+    for (const Fix& f : fixes) writeDayCsv(f.csv, f.line);
     for (int round = 0; round < 8; ++round) {
         writeKoyomi(db, k);
         QProcess* a = startKoyomi("import --db " + db.string() + " day " + fixes[0].csv.string());
@@ -124,8 +162,7 @@
     const fs::path db = dir.path() / "db";
     const Koyomi old = range({2001, 1, 1}, {2001, 12, 31});
     const fs::path csv = dir.path() / "fix.csv";
-    std::ofstream(csv)
-        << "日,干支,陰陽,局,節気,3元,節入り日,時刻\n2001/05/03,丙寅,陽,9,立夏,中元,05/05,20:39\n";
+    writeDayCsv(csv, dayFix);
     for (int round = 0; round < 6; ++round) {
         writeKoyomi(db, old);
         QProcess* g = startKoyomi("generate --out " + db.string() + " --from 2001-01-01 --to 2002-12-31");
@@ -151,8 +188,7 @@
     const fs::path db = dir.path() / "db";
     const fs::path day = tableFile(db, TableKind::Day);
     const fs::path fix = dir.path() / "fix.csv";
-    std::ofstream(fix)
-        << "日,干支,陰陽,局,節気,3元,節入り日,時刻\n2001/05/03,丙寅,陽,9,立夏,中元,05/05,20:39\n";
+    writeDayCsv(fix, dayFix);
     for (int part : {3, 2}) { // the page a third and half way into the file
         writeKoyomi(db, range({2001, 1, 1}, {2002, 12, 31}));
         const auto pages = static_cast<std::streamoff>(fs::file_size(day) / 4096);
@@ -235,8 +271,7 @@
         writeKoyomi(db, old);
         killWriterMidPost(db);
         const fs::path fix = dir.path() / "fix.csv";
-        std::ofstream(fix)
-            << "日,干支,陰陽,局,節気,3元,節入り日,時刻\n2001/05/03,丙寅,陽,9,立夏,中元,05/05,20:39\n";
+        writeDayCsv(fix, dayFix);
         importTable(db, TableKind::Day, fix, Encoding::Utf8, computeBoards);
         EXPECT_EQ(folderNames(db), threeTables);
         EXPECT_EQ(integrity(tableFile(db, TableKind::Day)), "ok");
@@ -251,8 +286,9 @@
 }
 
 // A replacement of the three tables killed at each point of the way, set up
-// as the folder stands then; the next import finishes it or leaves the old
-// set, and no table is ever missing.
+// as the folder stands then; the next run (an import, one table written, the
+// folder taken) finishes it or leaves the old set, and no table is ever
+// missing.
 TEST(KilledReplacement, TheNextRunFinishesOrKeepsTheOldSet) {
     const Koyomi old = range({2001, 1, 1}, {2001, 12, 31});
     const Koyomi fresh = range({2002, 1, 1}, {2002, 12, 31});
@@ -277,9 +313,8 @@
          false,
          true},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path db = dir.path() / "db";
+    // Lays the folder `db` out as the kill of case c leaves it.
+    const auto layOut = [&](const Case& c, const fs::path& db) {
         writeKoyomi(db, old);
         std::string marker;
         for (TableKind kind : allKinds) {
@@ -294,18 +329,45 @@
             std::ofstream(db / temp, std::ios::binary) << bytes;
         }
         if (c.marker) std::ofstream(db / replaceMarkerName, std::ios::binary) << marker;
-
-        const fs::path fix = dir.path() / "fix.csv";
-        const std::string year = c.finished ? "2002" : "2001";
-        std::ofstream(fix) << "年,干支,陰陽,局\n"
-                           << year << "," << (c.finished ? "壬午" : "辛巳") << ",陰,1\n";
-        const ImportCount n = importTable(db, TableKind::Year, fix, Encoding::Utf8, computeBoards);
-        EXPECT_EQ(n.replaced, 1u) << c.when;
-        EXPECT_EQ(folderNames(db), threeTables) << c.when;
+    };
+
+    for (const Case& c : cases) {
         const Koyomi& want = c.finished ? fresh : old;
-        EXPECT_EQ(readTable(db, TableKind::Day), want.days) << c.when;
-        EXPECT_EQ(readTable(db, TableKind::Month), want.months) << c.when;
-        EXPECT_EQ(readTable(db, TableKind::Year).at(0)[schema::Kyoku], "1") << c.when;
+        // Every next run stores the year's record with the ju 1.
+        std::vector<CalendarRecord> years = want.years;
+        years.at(0)[schema::Kyoku] = "1";
+        const std::pair<const char*, std::function<void(const fs::path&)>> nextRuns[] = {
+            {"an import",
+             [&](const fs::path& db) {
+                 const fs::path fix = db.parent_path() / "fix.csv";
+                 std::ofstream(fix) << "年,干支,陰陽,局\n"
+                                    << (c.finished ? "2002,壬午" : "2001,辛巳") << ",陰,1\n";
+                 const ImportCount n =
+                     importTable(db, TableKind::Year, fix, Encoding::Utf8, computeBoards);
+                 EXPECT_EQ(n.replaced, 1u);
+             }},
+            {"one table written",
+             [&](const fs::path& db) { writeTable(db, TableKind::Year, years); }},
+            {"the folder taken",
+             [&](const fs::path& db) {
+                 TableReplacement taken(db);
+                 for (TableKind kind : allKinds) EXPECT_EQ(taken.read(kind), rowsOf(want, kind));
+                 const TableKind kinds[] = {TableKind::Year};
+                 const std::span<const CalendarRecord> records[] = {years};
+                 taken.replace(kinds, records);
+             }},
+        };
+        for (const auto& [next, run] : nextRuns) {
+            SCOPED_TRACE(std::string(c.when) + ", then " + next);
+            TempDir dir;
+            const fs::path db = dir.path() / "db";
+            layOut(c, db);
+            run(db);
+            EXPECT_EQ(folderNames(db), threeTables);
+            EXPECT_EQ(readTable(db, TableKind::Day), want.days);
+            EXPECT_EQ(readTable(db, TableKind::Month), want.months);
+            EXPECT_EQ(readTable(db, TableKind::Year), years);
+        }
     }
 }
 
@@ -313,23 +375,81 @@
 // table in place and the key, never a temporary file.
 TEST(TableFiles, TwoRecordsWithOneKeyAreRefusedNamingTheTable) {
     TempDir dir;
-    writeKoyomi(dir.path(), range({2001, 1, 1}, {2001, 1, 31}));
-    const std::string before = slurp(tableFile(dir.path(), TableKind::Day));
-    std::vector<CalendarRecord> days = range({2001, 1, 1}, {2001, 1, 31}).days;
-    days.push_back(days[4]);
-    try {
-        writeTable(dir.path(), TableKind::Day, days);
-        FAIL() << "two records with one key were written";
-    } catch (const Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("暦の表「" + tableFile(dir.path(), TableKind::Day).string() +
-                            "」に書くレコードに、日「2001/01/05」が二つあります。"),
+    const Koyomi k = range({2001, 1, 1}, {2001, 5, 31});
+    writeKoyomi(dir.path(), k);
+    const std::vector<std::string> before = tableBytes(dir.path());
+    const struct {
+        TableKind kind;
+        std::size_t repeated; // the record that comes twice
+        std::string named;    // its key as the refusal names it
+    } cases[] = {
+        {TableKind::Day, 4, "日「2001/01/05」"},
+        {TableKind::Month, 4, "月「2001/05」"},
+        {TableKind::Year, 0, "年「2001」"},
+    };
+    for (const auto& c : cases) {
+        std::vector<CalendarRecord> rows = rowsOf(k, c.kind);
+        rows.push_back(rows.at(c.repeated));
+        const std::string what = refusalOf([&] { writeTable(dir.path(), c.kind, rows); });
+        EXPECT_NE(what.find("暦の表「" + tableFile(dir.path(), c.kind).string() +
+                            "」に書くレコードに、" + c.named + "が二つあります。"),
                   std::string::npos)
             << what;
         EXPECT_EQ(what.find(".tmp"), std::string::npos) << what;
-    }
-    EXPECT_TRUE(slurp(tableFile(dir.path(), TableKind::Day)) == before);
-    EXPECT_EQ(folderNames(dir.path()), threeTables);
+        EXPECT_TRUE(tableBytes(dir.path()) == before) << c.named;
+        EXPECT_EQ(folderNames(dir.path()), threeTables);
+    }
+}
+
+// The three tables are replaced together or not at all: a set with one key
+// twice in any of its tables is refused, and the whole old set stays.
+TEST(TableFiles, OneRefusedTableKeepsTheWholeOldSet) {
+    TempDir dir;
+    writeKoyomi(dir.path(), range({2001, 1, 1}, {2001, 12, 31}));
+    const std::vector<std::string> before = tableBytes(dir.path());
+    const Koyomi fresh = range({2002, 1, 1}, {2002, 12, 31});
+    for (TableKind kind : allKinds) {
+        Koyomi bad = fresh;
+        auto& rows = kind == TableKind::Day ? bad.days : kind == TableKind::Month ? bad.months : bad.years;
+        rows.push_back(rows.front());
+        const std::string what = refusalOf([&] { writeKoyomi(dir.path(), bad); });
+        const std::string table = tableFile(dir.path(), kind).string();
+        EXPECT_NE(what.find(table), std::string::npos) << what;
+        EXPECT_TRUE(tableBytes(dir.path()) == before) << "a table was replaced beside " << table;
+    }
+}
+
+// While a program has the calendar open, each way to replace tables is
+// refused and changes nothing; once the program has closed it, the same
+// import goes through.
+TEST(OpenCalendar, ReplacementsAreRefusedUntilItIsClosed) {
+    TempDir dir;
+    const fs::path db = dir.path() / "db";
+    const fs::path fix = dir.path() / "fix.csv";
+    const Koyomi fresh = range({2002, 1, 1}, {2002, 12, 31});
+    writeKoyomi(db, range({2001, 1, 1}, {2001, 12, 31}));
+    writeDayCsv(fix, dayFix);
+    const std::vector<std::string> before = tableBytes(db);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"import", [&] { importTable(db, TableKind::Day, fix, Encoding::Utf8, computeBoards); }},
+        {"one table", [&] { writeTable(db, TableKind::Year, fresh.years); }},
+        {"all tables", [&] { writeKoyomi(db, fresh); }},
+        {"taking the folder", [&] { TableReplacement taken(db); }},
+    };
+    {
+        const std::optional<CalendarLock> program = CalendarLock::shared(db);
+        ASSERT_TRUE(program.has_value());
+        for (const auto& [way, attempt] : ways) {
+            SCOPED_TRACE(way);
+            const std::string what = refusalOf(attempt);
+            EXPECT_NE(what.find("プログラムが開いています"), std::string::npos) << what;
+            EXPECT_TRUE(tableBytes(db) == before);
+            EXPECT_EQ(folderNames(db), threeTables);
+        }
+    }
+    const ImportCount n = importTable(db, TableKind::Day, fix, Encoding::Utf8, computeBoards);
+    EXPECT_EQ(n.replaced, 1u);
+    EXPECT_EQ(n.added, 0u);
 }
 
 // The full-size copy a killed import leaves goes at the next export too,
@@ -350,5 +470,35 @@
     }
 }
 
+// A generate process really killed, a little later each round until one gets
+// through: the next run finds the old set or the new one, never tables of
+// both.
+TEST(KilledReplacement, AKilledGenerateLeavesOneWholeSet) {
+    TempDir dir;
+    const fs::path db = dir.path() / "db", whole = dir.path() / "whole";
+    const std::string dates = " --from 2002-01-01 --to 2003-12-31";
+    fs::create_directory(whole);
+    const Finished undisturbed = finish(startKoyomi("generate --out " + whole.string() + dates));
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::vector<std::vector<CalendarRecord>> newSet = tableRecords(whole);
+    const Koyomi old = range({2001, 1, 1}, {2001, 12, 31});
+    const std::vector<std::vector<CalendarRecord>> oldSet = {old.days, old.months, old.years};
+    bool through = false;
+    for (int wait = 0; !through; wait += 5 + wait / 8) {
+        SCOPED_TRACE("killed after " + std::to_string(wait) + " ms");
+        writeKoyomi(db, old);
+        QProcess* p = startKoyomi("generate --out " + db.string() + dates);
+        p->waitForStarted(10000);
+        if (!p->waitForFinished(wait)) p->kill();
+        const Finished f = finish(p);
+        ASSERT_TRUE(f.status == 0 || f.status == -1) << f.err; // done or killed
+        through = f.status == 0;
+        { TableReplacement next(db); } // finishes or clears what the kill left
+        const std::vector<std::vector<CalendarRecord>> found = tableRecords(db);
+        EXPECT_TRUE(found == newSet || (!through && found == oldSet));
+        EXPECT_EQ(folderNames(db), threeTables);
+    }
+}
+
 } // namespace
 } // namespace hoshi::koyomi
